When one streaming connection begins before the previous one has ended, or two size changes come close together, their desktop changes can undo each other. The older connection can switch Xfwm compositing back on under the newer one, and each connection tries to grab the same touchpads for itself. Two setups of the virtual output can also run at once and leave the older size behind.

Compositing should stay off until the last connection ends, and the touchpads should follow touches from any connection. Output setups should run one at a time, with the newest request winning and overtaken ones skipped.

Today every `DesktopInputGuards` owns its own `TouchpadInhibitor` and its own `XfwmCompositorGuard`. That is right for a single connection, but both members change state that belongs to the whole desktop. The server lets a USB client take the stream from a Wi-Fi client, so the guards of a leaving connection can probably still exist when those of the next one are made. The `setup_display_output` binding has a similar problem: it calls the output layer directly, and the server starts it in the background without awaiting it.

Compositing shows the fault most clearly. Connection A finds compositing on, switches it off and remembers to restore it. Connection B starts while A still exists, finds compositing already off and therefore has nothing to restore. When A's guards go, compositing comes back on, and B streams with the lag that the guard exists to prevent. With the new code B takes a reference to the hold that A created, so A's departure only lowers the reference count, and compositing returns when B's guards go as well.

The touchpads have a related conflict. An exclusive evdev grab fails while another open file holds the device, and `TouchpadInhibitor` only logs a failed grab without retrying it until its state changes. If B's first contact comes while A holds the grab, B believes it has the touchpads, yet they become free as soon as A closes its devices. With one inhibitor for both connections there is one set of open files and one release delay, which any connection's contact restarts.

I put both members into `SharedInputHold` and keep a `std::weak_ptr` to the current one. The first `DesktopInputGuards` creates the hold, later ones join it, and the last one to go destroys it. A permanent process-wide object would be simpler, but compositing would then stay off when nobody is connected, and the list of touchpads would never be scanned afresh. Inside the hold the touchpads still come before the compositor guard, so the order of construction and destruction is the same as now.

The weak pointer alone is not enough. Once the last reference is gone, `lock()` returns nothing while the compositor guard may still be restoring its setting. A new connection could then find compositing off just before it is switched on, which is the original fault again in a smaller window. For that reason the destructor gives up its reference under `current_mutex_`, the same mutex the constructor takes, and a newcomer waits until the restore is complete.

Touch calls must not wait for that slow work, so the touchpads get a mutex of their own inside the hold. `contact`, `time_until_release` and `release_if_idle` take only this one. They need it because I do not want to assume that two connections' input loops always run on the same thread. The destructor takes the two mutexes in a fixed order, `current_mutex_` first, and no other function takes both, so they cannot deadlock.

Sharing brings one new edge case. Each input loop asks `time_until_release` how long it may sleep. Suppose B is idle and asked before A's newest contact, so it got no time limit, and A then disconnects with the touchpads grabbed. Today closing A's devices frees them, but a shared hold would keep them grabbed until B next wakes. I therefore record in `last_toucher` which guards passed on the newest contact, and when those guards go they call `inhibit(false)`. If B made the newest contact, A's departure leaves the grab alone, because B's own loop knows the deadline. The price is small: if the leaving connection touched last while the other is also in use, the touchpads are free until the other's next contact.

For the output, take a request for 1920x1200 followed at once by one for 2560x1600. Under the present binding both setups run side by side, and if the first one finishes last, the desktop can end up at 1920x1200. With `setup_display_output_in_turn` the first request gets number 1 and the second gets number 2. If number 1 is already running, number 2 waits for the mutex and then applies 2560x1600. If a third request for 1280x800 arrives during that wait, number 2 finds that `newest_request` is 3 and returns, and only 1280x800 is applied.

A plain mutex would prevent the overlap, but it would also run every outdated size and does not promise to wake waiters in order. A running flag with a stored pending size would free the waiting thread sooner, but the flag would have to be reset on every way out, including an exception. The number and the lock guard need no such cleanup. The number is drawn when the background call starts, so two calls started at almost the same moment count in the order in which they begin running. It still has to be checked whether the output layer leaves background work of its own behind after `setup_display_output` returns, because the mutex does not cover that.

The helpers sit in the unnamed namespace, so a test has to go through the shipped bindings. For the guards, it should create two through `create_guards`, drop the first and check that compositing stays off, then drop the second and check that it is restored. It should also let the departing guards make the newest contact and check that the survivor's `time_until_release` is empty. For the output, it should block one setup, queue two more and check that only the newest of those two is applied. The signatures of the bindings stay the same, and a connection that never overlaps another gets the same grabs and the same compositing changes as now.

@@ -1,5 +1,10 @@
 // The shipped bindings of the streaming server: the desktop user's settings and session, the
-// EVDI device, FFmpeg, /dev/uinput, adb and ip.
+// EVDI device, FFmpeg, /dev/uinput, adb and ip. Connections can overlap for a moment, so what they
+// change on the desktop is shared between them or done in turn.
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 #include "common/config/config.h"
 #include "common/log/log.h"
 #include "common/output/input_mapping.h"
@@ -16,16 +21,60 @@
 namespace lumenfold::transport::wifi {
 namespace {
 
-// The host's touchpads grabbed while the tablet is touched, Xfwm compositing off for the connection.
+// What overlapping connections hold in common. With a hold of its own, a second connection could not
+// grab touchpads the first one has, and would find compositing already off, only to see it come back
+// on when the first one ends.
+struct SharedInputHold {
+    std::mutex mutex;  // for the touchpads and last_toucher
+    inhibitor::TouchpadInhibitor touchpads;
+    const void* last_toucher = nullptr;  // the guards that passed on the newest contact
+    inhibitor::XfwmCompositorGuard compositor;
+};
+
+// The host's touchpads grabbed while the tablet is touched, Xfwm compositing off until the last of
+// the connections that overlap has ended.
 class DesktopInputGuards final : public InputGuards {
 public:
-    void contact() override { touchpads_.contact(); }
-    std::optional<std::chrono::steady_clock::duration> time_until_release() override { return touchpads_.time_until_release(); }
-    void release_if_idle() override { touchpads_.release_if_idle(); }
+    DesktopInputGuards() {
+        const std::lock_guard lock(current_mutex_);
+        hold_ = current_.lock();
+        if (!hold_) {
+            hold_ = std::make_shared<SharedInputHold>();
+            current_ = hold_;
+        }
+    }
+    // The last one restores the desktop under the lock, so that a new connection looks at it afterwards.
+    ~DesktopInputGuards() override {
+        const std::lock_guard lock(current_mutex_);
+        {
+            // The other connections may be asleep without a deadline for a contact that was ours.
+            const std::lock_guard touchpads_lock(hold_->mutex);
+            if (hold_->last_toucher == this) {
+                hold_->touchpads.inhibit(false);
+                hold_->last_toucher = nullptr;
+            }
+        }
+        hold_.reset();
+    }
+
+    void contact() override {
+        const std::lock_guard lock(hold_->mutex);
+        hold_->last_toucher = this;
+        hold_->touchpads.contact();
+    }
+    std::optional<std::chrono::steady_clock::duration> time_until_release() override {
+        const std::lock_guard lock(hold_->mutex);
+        return hold_->touchpads.time_until_release();
+    }
+    void release_if_idle() override {
+        const std::lock_guard lock(hold_->mutex);
+        hold_->touchpads.release_if_idle();
+    }
 
 private:
-    inhibitor::TouchpadInhibitor touchpads_;
-    inhibitor::XfwmCompositorGuard compositor_;
+    static inline std::mutex current_mutex_;  // for joining, making and leaving the hold
+    static inline std::weak_ptr<SharedInputHold> current_;
+    std::shared_ptr<SharedInputHold> hold_;
 };
 
 // The desktop may see the new devices late: bind them now, after 2.5 s and after 2 s more; a
@@ -35,6 +84,17 @@
     constexpr int kPausesMs[] = {2500, 2000};
     constexpr int kLatePausesMs[] = {5000, 10000, 15000, 20000};
     output::apply_virtual_input_mapping(evdi_manager::daemon_output_env(), kPausesMs, kLatePausesMs);
+}
+
+// Setups are started in the background and may come close together: they run one at a time, and one
+// that a newer request overtook while it waited is skipped, so the newest size is applied last.
+void setup_display_output_in_turn(std::uint32_t width, std::uint32_t height) {
+    static std::mutex turn;
+    static std::atomic<std::uint64_t> newest_request{0};
+    const std::uint64_t request = ++newest_request;
+    const std::lock_guard lock(turn);
+    if (request != newest_request.load()) return;
+    output::setup_display_output(evdi_manager::daemon_output_env(), width, height);
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
         .host_ip_address = [] { return wifi::get_host_ip_address(); },
         .is_evdi_available = [] { return evdi_manager::EvdiManager::is_evdi_available(); },
         .setup_display_output = [](std::uint32_t width, std::uint32_t height) {
-            output::setup_display_output(evdi_manager::daemon_output_env(), width, height);
+            setup_display_output_in_turn(width, height);
         },
         .wifi_approvals = [] { return approval::WifiApprovals::for_desktop_user(); },
         .listening = {},
